The set-up step of the shop day keeps playing after one of its helpers has failed fatally. A product that could not be entered is followed by the next product, and a failed card product is still followed by the sale of the member card. The first-start step has the same weakness around the function set-up and the clerk's rights. The first real failure then gets buried under later ones. A fatal failure in these helpers should end the step at once, and a failing set-up should say which part it was in. A passing day must play exactly as it does now.

The weakness comes from how GoogleTest handles fatal assertions. An `ASSERT_` macro records a failure and returns from the function that contains it, but the caller continues unless it checks. `StepSetUp` and `StepFirstStart` both call void helpers as plain statements, so a fatal failure inside a helper ends only that helper. The helpers probably use `ASSERT_` macros the way the step bodies do, and where they do, the step continues with a shop that is not in the expected state.

The product loop shows this most clearly. It calls `EnterProduct` for each `i` from 0 up to `kProductCount`, which the comment gives as ten products. Suppose the call for `i` equal to 3 fails fatally. Today control comes back to the loop, `i` becomes 4, and the step waits for the balloon, clicks `TOOL_NEW` and waits for the name box to stop holding the name of product 3. Whatever the page shows by then, the remaining products are typed into it.

With the new lines the same failure at `i` equal to 3 makes `ASSERT_NO_FATAL_FAILURE` fail as well, so `EnterProducts` returns before `i` reaches 4. `StepSetUp` sees a new fatal failure from that part and returns too. The log then holds the original assertion and the two wrapper failures that lead up to it, with no typing into a broken page in between.

The member card has the same problem in a sharper form. `EnterCardProduct` is followed directly by `IssueMemberCard`, with no check between them. If the card product is not stored, or its number is not entered, selling that card cannot sensibly work. The second failure would only repeat the first, in a different dialog and with a less helpful message.

In the first-start step, the two `TickPrivilege` calls are followed by a click on `IDC_SAVE`. If the first one fails fatally, the step goes on to save a set of rights that lacks one of the two, and anything later that relies on the clerk's rights is then judged on wrong data. `SwitchOnCustomerFunctions` is similar, because the lines after it look for the tiles it was meant to put on the page. Wrapping these three calls fixes both places without restructuring that step.

I choose `ASSERT_NO_FATAL_FAILURE` over testing `HasFatalFailure()` after each call. It does the check and the return in one statement, and its message contains the text of the call that failed. It also looks only at failures raised by the wrapped statement, which fits a check on one particular helper. The braced lists passed to `TickPrivilege` and `SwitchOnCustomerFunctions` contain commas, but those commas sit inside the parentheses of the call, so the preprocessor still sees a single macro argument.

Changing the helpers to return `bool` is the other obvious route. It would force a rewrite of every fatal assertion inside them, since `ASSERT_` macros need a void function, and it would lose the simple style they have now. Throwing exceptions through the window code would be worse, because some of this work runs inside dialog scripts.

For `StepSetUp` I go further than wrapping calls. Its body is one long sequence of accounts, supplier, customer, scale, products and card, and a failure somewhere in it says little about how far the set-up got. I turn these stretches into void functions in the anonymous namespace and let `StepSetUp` play them from a small table of a name and a function pointer. A `SCOPED_TRACE` with the part's name surrounds each call, so a failure inside it carries, for example, "the scale" in its trace. Non-fatal `EXPECT_` failures get that trace too.

Splitting a function that contains `ASSERT_` macros is risky by itself, because each of those macros would now leave only the new, smaller function. That is exactly the defect I am removing, so the split is only safe together with the wrapper around `part.play(day)`. Each existing fatal assertion in the moved stretches therefore still ends the whole set-up, as it does today. The supplier and the customer stay in one part because each is a short card that is typed and saved.

The products and the card product also share a piece of code. Both wait for `NoBalloon`, click `TOOL_NEW` and wait until the name box no longer holds the previous product's name. I move this into `StartNewProduct`, which takes the page and the last name. The comment about the balloon then sits beside the only code it describes, and the wait before the card product gains the "no new product after" message that it lacks today.

That helper contains an `ASSERT_TRUE` of its own, so both of its callers need the wrapper. At `i` equal to 0 it must not run, because the page opens ready for a first product. The `i > 0` condition therefore stays in the loop, with braces around the macro. For the card product the last name is `kProducts[kProductCount - 1].name`, the same value the present wait compares against.

A passing run has to stay identical, because later steps of the day build on what this one leaves in the shop and in the book. The order of the parts in the table is the order of the present code, the same controls receive the same clicks, and the pictures keep their names. The product count is still compared before the card product is entered, which matters because that product would add to the count. The check on `day.Main()` remains the first thing `StepSetUp` does.

The comparison of account balances with the book stays at the end of `StepSetUp`, after the table has been played. When a part fails fatally, this comparison no longer runs. That is intended: a card that was never sold leaves the book and the database at a point the comparison was not written for, and its result would tell nobody anything new. Ordinary `EXPECT_` failures do not stop the parts, so the comparison still runs after those.

No new case is needed for the sequence itself, since the day already plays all of it. What deserves a check by hand is the failing path, for instance by temporarily giving `StartNewProduct` a condition that cannot be met. The step should then stop in "the products", show that name in the trace and open no card dialog. The step also has to leave its windows to the fixture's clean-up when it ends early, but the present assertions in the step bodies already require that.

@@ -228,7 +228,7 @@
     // The cashier and the member cards put on the customer page.
     HWND customers = day.OpenModule(L"FKHGL01", "CCustomerMainDlg");
     ASSERT_NE(nullptr, customers);
-    SwitchOnCustomerFunctions(day, customers, {L"FKHXSD03", L"FHYKK", L"FHYKKJL"});
+    ASSERT_NO_FATAL_FAILURE(SwitchOnCustomerFunctions(day, customers, {L"FKHXSD03", L"FHYKK", L"FHYKKJL"}));
     customers = day.OpenModule(L"FKHGL01", "CCustomerMainDlg");
     ASSERT_NE(nullptr, customers);
     for (const wchar_t* code : {L"FKHXSD03", L"FHYKK"})
@@ -292,8 +292,9 @@
         Pump();
     }
     ASSERT_TRUE(allCleared()) << "\"全选\" did not clear the rights";
-    TickPrivilege(*tree, {L"客户", L"记销售"});
-    TickPrivilege(*tree, {L"客户", L"收银台"});
+    // Rights that lack one of the two are not worth saving.
+    ASSERT_NO_FATAL_FAILURE(TickPrivilege(*tree, {L"客户", L"记销售"}));
+    ASSERT_NO_FATAL_FAILURE(TickPrivilege(*tree, {L"客户", L"收银台"}));
     ShopDayTest::Picture(rightsWnd, "clerk_rights");
     ShopDayTest::ForgetToolTip();
     Click(::GetDlgItem(rightsWnd, CEmpPrivilegeDlg::IDC_SAVE));
@@ -559,13 +560,10 @@
     day.Book().bills.push_back(BookBill{L"member card", L"", kCustomerName, kCardTopUp, kCardTopUp, false, {}, {}, 0});
 }
 
-} // namespace
-
-void StepSetUp(ShopDayTest& day)
-{
-    ASSERT_NE(nullptr, day.Main());
-    // Two accounts: the accounts list's "新增" opens the card, whose own
-    // "新增" starts the second.
+// Two accounts: the accounts list's "新增" opens the card, whose own
+// "新增" starts the second.
+void SetUpAccounts(ShopDayTest& day)
+{
     HWND funds = day.OpenModule(L"FZHZJ01", "CAccountMainDlg");
     ASSERT_NE(nullptr, funds);
     CWnd* accounts = day.OpenTile(funds, L"FZHGL01");
@@ -603,7 +601,11 @@
         return found == 3;
     })) << "the accounts list does not show the three accounts with their money";
     ShopDayTest::Picture(accounts->m_hWnd, "accounts_list");
-
+}
+
+// The two the shop trades with: its supplier and its retail customer.
+void SetUpSupplierAndCustomer(ShopDayTest& day)
+{
     // The supplier, on a new supplier card.
     HWND suppliers = day.OpenModule(L"FGYSGL01", "CSuppMainDlg");
     ASSERT_NE(nullptr, suppliers);
@@ -632,9 +634,12 @@
                         .value_or(L""))
         << "the customer was not stored";
     ShopDayTest::Picture(customer->m_hWnd, "customer_card");
-
-    // The shop weighs rice: the scale is switched on in the settings'
-    // parameters ("高级设置"), so that the product page offers its box.
+}
+
+// The shop weighs rice: the scale is switched on in the settings'
+// parameters ("高级设置"), so that the product page offers its box.
+void SwitchOnScale(ShopDayTest& day)
+{
     Click(day.Main()->GetDlgItem(IDC_MAIN_SETTINGS)->m_hWnd);
     CWnd* settings = nullptr;
     ASSERT_TRUE(PumpUntil([&] { return (settings = day.TabPage(L"FXTSZ01")) != nullptr && settings->IsWindowVisible(); }))
@@ -656,35 +661,63 @@
     EXPECT_TRUE(PumpUntil([&] { return day.Value(L"SELECT SetVal FROM S_SysSetting WHERE SetType='PRODISWEIGHT'").value_or(L"") == L"1"; }))
         << "the scale setting was not stored";
     ShopDayTest::Picture(advanced.m_hWnd, "settings_scale");
-
-    // Ten products on the product page, each a new one after the other.
+}
+
+// The product page emptied for the next product, after the one saved last.
+void StartNewProduct(HWND page, const wchar_t* lastName)
+{
+    // A new product's save points at "新建货品" with a balloon that lies
+    // over the tool bar a few seconds; the user's click waits for it to go.
+    EXPECT_TRUE(PumpUntil(NoBalloon)) << "the pop-up tip stayed";
+    ShopDayTest::ClickTool(page, CProdEditExDlg::IDC_TOOLBAR, CProdEditExDlg::TOOL_NEW);
+    // The name box shows its hint once emptied.
+    ASSERT_TRUE(PumpUntil([&] { return BoxTextOf(page, CProdEditExDlg::IDC_NAME) != lastName; }))
+        << "no new product after " << CString(lastName).ToUtf8();
+}
+
+// Ten products on the product page, each a new one after the other, then
+// the member card's product with its number.
+void EnterProducts(ShopDayTest& day)
+{
     HWND products = day.OpenModule(L"FKCGL01", "CProductMainDlg");
     ASSERT_NE(nullptr, products);
     CWnd* productPage = day.OpenTile(products, L"FXJHP02");
     ASSERT_NE(nullptr, productPage);
     for (int i = 0; i < kProductCount; ++i) {
         if (i > 0) {
-            // A new product's save points at "新建货品" with a balloon that
-            // lies over the tool bar a few seconds; the user's click waits
-            // for it to go.
-            EXPECT_TRUE(PumpUntil(NoBalloon)) << "the pop-up tip stayed";
-            ShopDayTest::ClickTool(productPage->m_hWnd, CProdEditExDlg::IDC_TOOLBAR, CProdEditExDlg::TOOL_NEW);
-            // The name box shows its hint once emptied.
-            ASSERT_TRUE(PumpUntil([&] { return BoxTextOf(productPage->m_hWnd, CProdEditExDlg::IDC_NAME) != kProducts[i - 1].name; }))
-                << "no new product after " << CString(kProducts[i - 1].name).ToUtf8();
+            ASSERT_NO_FATAL_FAILURE(StartNewProduct(productPage->m_hWnd, kProducts[i - 1].name));
         }
-        EnterProduct(day, productPage->m_hWnd, kProducts[i]);
+        ASSERT_NO_FATAL_FAILURE(EnterProduct(day, productPage->m_hWnd, kProducts[i]));
         if (i == kTShirt) ShopDayTest::Picture(productPage->m_hWnd, "product_page_items");
     }
     ShopDayTest::Picture(productPage->m_hWnd, "product_page");
     EXPECT_EQ(static_cast<double>(kProductCount), day.Number(L"SELECT COUNT(*) FROM T_Prod"));
 
-    // The member card: its product and number, then sold to the customer.
-    EXPECT_TRUE(PumpUntil(NoBalloon)) << "the pop-up tip stayed";
-    ShopDayTest::ClickTool(productPage->m_hWnd, CProdEditExDlg::IDC_TOOLBAR, CProdEditExDlg::TOOL_NEW);
-    ASSERT_TRUE(PumpUntil([&] { return BoxTextOf(productPage->m_hWnd, CProdEditExDlg::IDC_NAME) != kProducts[kProductCount - 1].name; }));
-    EnterCardProduct(day, productPage->m_hWnd);
-    IssueMemberCard(day);
+    ASSERT_NO_FATAL_FAILURE(StartNewProduct(productPage->m_hWnd, kProducts[kProductCount - 1].name));
+    ASSERT_NO_FATAL_FAILURE(EnterCardProduct(day, productPage->m_hWnd));
+}
+
+} // namespace
+
+void StepSetUp(ShopDayTest& day)
+{
+    ASSERT_NE(nullptr, day.Main());
+    // The parts build on one another: the first that fails fatally ends the
+    // set-up, and its name stands in the trace of what failed.
+    const struct {
+        const char* name;
+        void (*play)(ShopDayTest&);
+    } parts[] = {
+        {"the accounts", SetUpAccounts},
+        {"the supplier and the customer", SetUpSupplierAndCustomer},
+        {"the scale", SwitchOnScale},
+        {"the products", EnterProducts},
+        {"the member card", IssueMemberCard},
+    };
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.name);
+        ASSERT_NO_FATAL_FAILURE(part.play(day));
+    }
 
     // The set-up's money as the test summed it: the openings, and the card's price in cash.
     for (const auto& [name, balance] : day.Book().accounts)
